When a transform, or one above it, has a zero scale on one or two axes, world-to-local conversion breaks down. A 2D scale given without z is enough, since it leaves z at 0. worldToLocalMatrix then returns the identity, so InverseTransformPoint and InverseTransformVector hand back world values, and SetPosition stores a world position as a local one.

Conversions should stay correct on the axes that survive and give the nearest possible answer. SetPosition should keep the local position on the flattened axes. Transforms without a zero scale, and those collapsed to a single point, should behave as they do today.

The weak point is worldToLocalMatrix, which is just localToWorldMatrix().Inverse(). Matrix4x4::Inverse is documented to return the identity when the matrix is singular, and one zero in a scale makes it singular. The caller gets no sign of this. The identity is a well-formed matrix, so InverseTransformPoint and InverseTransformVector return the world value unchanged, as if the transform stood unscaled at the origin.

This state is easy to reach. Vector3 takes z as 0 when it is left out, and a Vector2 converts to a Vector3 by itself, so a scale written as {2, 2} has z = 0. In a game that lives in the x-y plane, that looks harmless: x and y still map properly from local to world. Only the way back is lost, and it is lost for x and y as well as for z.

SetPosition suffers most, because it stores the wrong answer. Take a parent at x = 10 with scale (2, 2, 0) and a child whose local position is (1, 0, 5). The child stands at world x = 12. Calling SetPosition with (14, 0, 0) currently multiplies by the identity and stores (14, 0, 0) as the local position. The child then stands at 2 * 14 + 10 = 38, and its local z of 5 is gone.

The behaviour I want is the natural extension of an inverse. On directions that survive, conversion works as usual. On directions that were squeezed to nothing, the world point carries no information. A pure conversion should therefore contribute zero there, and a setter should leave what is already stored. If the world point lies off the plane or line that remains, the answer should be the local point that maps nearest to it. That is the pseudo-inverse.

The obvious shortcut is to divide by each column of the matrix on its own and skip the zero ones. It works while the columns are at right angles, but a turn below a flattened parent breaks that. With scale (1, 1, 0) above and a 45 degree turn about y below, both local x and local z map to about 0.707 along world x. For world x = 1, per-axis division gives about 1.414 for each of them, which maps back to 2. The correct smallest answer is about 0.707 for each, which maps back to 1.

So I first look for three local directions at right angles whose world images are at right angles too. Starting from the local axes, MakeOrthogonal turns a pair of directions until the dot product of their images vanishes, and a few sweeps over the three pairs settle it. In the common unturned case the images are already orthogonal, so the first sweep changes nothing. Once the directions are found, each surviving one contributes its local part times its world part, divided by the squared length of the image.

I use double for this work, because the matrix holds floats and the squares and differences would otherwise eat into their precision. The sweeps are capped at 16, so rounding noise cannot keep the loop going. A direction counts as lost when the square of its image is at most 1e-10 of the longest square, which is a length ratio of 1e-5. That sits above ordinary float rounding from a few matrix products and well below any scale ratio I expect the game to use.

Deciding when to take this path matters as much as the path itself. A determinant is a poor test: after a few products with turned transforms, rounding can leave it slightly off zero, and the ordinary inverse would then return enormous values. lossyScale gives a cleaner signal. It multiplies the local scales up the chain, so a zero scale component on any level makes the same component of the product zero, whatever the rotations do. I test its components for exactly zero, and every other chain still goes through the same Inverse call.

Total collapse needs its own decision. With scale (0, 0, 0) above, every local point lands on the same world point, so no surviving direction is left to guide a conversion. InvertFlattened reports false in that case, and both worldToLocalMatrix and SetPosition fall through to Inverse, which yields the identity as it does now. Popups probably grow from zero scale somewhere in this game, and code may rely on that answer, so I do not want to change it here. I decide this from the matrix, since a lossyScale of three zeros need not mean full collapse once rotations are involved.

SetPosition cannot simply use the new matrix on the point, since that would reset the lost axes to zero. Instead it takes the world distance still missing, worldPosition - position(), converts that with MultiplyVector, and adds it to localPosition_. In the example above the missing distance is (2, 0, 0), which becomes (1, 0, 0), so the stored position is (2, 0, 5). The child stands at 2 * 2 + 10 = 14, and its z of 5 comes back into play if the parent regains depth.

InverseTransformPoint and InverseTransformVector need no code of their own, because both already go through worldToLocalMatrix. For the same parent, InverseTransformPoint of (14, 0, 0) gives (2, 0, 0) where it now gives (14, 0, 0). UIPanel and the scroll view use these two methods, so they get usable x and y values under a scale without depth. I state the meaning of the result on a flattened axis beside each method, since a zero there is easily mistaken for a measured value.

Translate and RotateAround are built on SetPosition and inherit the fix. At present even a Translate by zero under a flattened parent replaces the local position with the world one. Afterwards the part of a move that points along a lost axis has no effect, and the rest lands where it should. That limit comes from the geometry, so it deserves a comment at both. The direction methods work from rotation(), where scale plays no part, and they stay as they are.

The cost is one walk up the parents for lossyScale on each worldToLocalMatrix call and on each SetPosition under a parent. The inverse is already computed afresh every time, and the existing comment advises keeping the result when converting many points, so I accept the walk. Caching the answer would need a new member in the class, which is more than this deserves. SetPosition asks the parent for its matrix directly, so the ordinary case tests the scale only once.

Tests should pin the example with scale (2, 2, 0): the stored local position (2, 0, 5), the world x of 14, and the InverseTransformPoint result. A second case should put a 45 degree turn about y below a flattened parent and check that converting world x = 1 and mapping back gives 1 within a tolerance. Two more should hold existing behaviour: a parent at x = 10 with scale 2 on all axes still turns world x = 14 into local x = 2, and a parent with scale (0, 0, 0) still stores the world position as given.

@@ -3,12 +3,15 @@
  * them by going up the parents. A local setter stores its value and calls MarkChanged, which marks
  * the cached matrix here and in everything below as stale and tells the listeners; the matrix is
  * rebuilt when localToWorldMatrix is next asked for. World setters convert their argument into the
- * parent's space and pass it to the local ones. The tree itself is held by the GameObjects, which
- * the parent, child and sibling methods ask.
+ * parent's space and pass it to the local ones. Where a scale of zero has flattened that space onto
+ * a plane or a line, the conversion works on the directions that are left and a setter keeps the
+ * stored value along the others. The tree itself is held by the GameObjects, which the parent,
+ * child and sibling methods ask.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 
@@ -35,6 +38,99 @@
   return r;
 }
 
+// Asks the scales and not the determinant: after a few products with turned transforms the
+// determinant of a flattened matrix may be slightly off zero, while a zero scale stays exactly
+// zero in the lossy scale of everything below it.
+bool IsFlattened(const Vector3& lossyScale) {
+  return lossyScale.x == 0 || lossyScale.y == 0 || lossyScale.z == 0;
+}
+
+// A direction of length 1 in a transform's own space, and what the linear part of its matrix
+// makes of it.
+struct MappedDirection {
+  double local[3] = {0, 0, 0};
+  double world[3] = {0, 0, 0};
+};
+
+double Dot3(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Turns a and b within the plane they span, so that they stay at right angles in local space and
+// their world images come to be at right angles too. False when the images already were.
+bool MakeOrthogonal(MappedDirection& a, MappedDirection& b) {
+  const double aa = Dot3(a.world, a.world);
+  const double bb = Dot3(b.world, b.world);
+  const double ab = Dot3(a.world, b.world);
+  // Negated so that a NaN ends the work as well. An image of length zero is at right angles to
+  // everything.
+  if (!(std::fabs(ab) > 1e-12 * std::sqrt(aa * bb))) return false;
+  // The smaller of the two angles that make the dot product of the turned images zero.
+  const double ratio = (bb - aa) / (2 * ab);
+  const double tangent = (ratio < 0 ? -1.0 : 1.0) / (std::fabs(ratio) + std::sqrt(1 + ratio * ratio));
+  const double cosine = 1 / std::sqrt(1 + tangent * tangent);
+  const double sine = tangent * cosine;
+  for (int i = 0; i < 3; ++i) {
+    const double local = a.local[i];
+    const double world = a.world[i];
+    a.local[i] = cosine * local - sine * b.local[i];
+    b.local[i] = sine * local + cosine * b.local[i];
+    a.world[i] = cosine * world - sine * b.world[i];
+    b.world[i] = sine * world + cosine * b.world[i];
+  }
+  return true;
+}
+
+// The pseudo-inverse of an affine matrix that squeezes space onto a plane or a line. It takes a
+// world point to the local point that maps nearest to it, with nothing along the lost directions.
+// False (out untouched) when everything falls onto one point and no direction is left.
+bool InvertFlattened(const Matrix4x4& m, Matrix4x4& out) {
+  MappedDirection directions[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    directions[axis].local[axis] = 1;
+    for (int row = 0; row < 3; ++row) directions[axis].world[row] = m.m[row][axis];
+  }
+  // Dividing by each axis on its own would count twice where a turn below a flattened parent has
+  // left two axes with images that overlap. Unturned chains pass the first sweep untouched; the
+  // limit only stops rounding noise from going round for ever.
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < 16; ++sweep) {
+    turned = false;
+    for (int a = 0; a < 2; ++a) {
+      for (int b = a + 1; b < 3; ++b) {
+        if (MakeOrthogonal(directions[a], directions[b])) turned = true;
+      }
+    }
+  }
+
+  double longest = 0;
+  for (const MappedDirection& d : directions) longest = std::max(longest, Dot3(d.world, d.world));
+  if (longest == 0) return false;
+
+  double linear[3][3] = {};
+  for (const MappedDirection& d : directions) {
+    const double squared = Dot3(d.world, d.world);
+    // Squared lengths, so this drops images shorter than 1e-5 of the longest: what float rounding
+    // leaves of a direction that is really lost.
+    if (!(squared > longest * 1e-10)) continue;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        linear[row][column] += d.local[row] * d.world[column] / squared;
+      }
+    }
+  }
+
+  Matrix4x4 r;
+  for (int row = 0; row < 3; ++row) {
+    double moved = 0;
+    for (int column = 0; column < 3; ++column) {
+      r.m[row][column] = static_cast<float>(linear[row][column]);
+      moved -= linear[row][column] * m.m[column][3];
+    }
+    r.m[row][3] = static_cast<float>(moved);
+  }
+  out = r;
+  return true;
+}
+
 }  // namespace
 
 void Transform::MarkChanged() {
@@ -133,14 +229,34 @@
 
 // The inverse is worked out on every call and not cached; keep the result when converting many
 // points.
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().Inverse(); }
+// With a scale of zero on one or two axes, here or above, there is no true inverse, and the
+// nearest thing to one is given. A transform shrunk to a single point gets the identity.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  const Matrix4x4& toWorld = localToWorldMatrix();
+  Matrix4x4 toLocal;
+  if (IsFlattened(lossyScale()) && InvertFlattened(toWorld, toLocal)) return toLocal;
+  return toWorld.Inverse();
+}
 
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
   Transform* up = parent();
+  if (!up) {
+    SetLocalPosition(worldPosition);
+    return;
+  }
+  const Matrix4x4& toWorld = up->localToWorldMatrix();
+  Matrix4x4 toLocal;
+  if (IsFlattened(up->lossyScale()) && InvertFlattened(toWorld, toLocal)) {
+    // Only the missing distance is converted, so the local position stays as it is along the lost
+    // directions: with scale (2, 2, 0) above, a local z of 5 is still 5 when the depth returns.
+    const Vector3 missing = worldPosition - position();
+    SetLocalPosition(localPosition_ + toLocal.MultiplyVector(missing));
+    return;
+  }
   // Under an unturned parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-  SetLocalPosition(up ? up->worldToLocalMatrix().MultiplyPoint(worldPosition) : worldPosition);
+  SetLocalPosition(toWorld.Inverse().MultiplyPoint(worldPosition));
 }
 
 // Multiplied up the chain from the quaternions rather than taken from the matrix, so scale plays
@@ -169,20 +285,27 @@
   SetRotation(Quaternion::Euler(worldDegrees));
 }
 
+// A zero on any level stays zero in the product, whatever the turns between the levels; the
+// conversions to local space rely on that to recognise a flattened transform.
 Vector3 Transform::lossyScale() const {
   Transform* up = parent();
   return up ? Vector3::Scale(up->lossyScale(), localScale_) : localScale_;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint(p); }
+// On an axis this transform has flattened the result is 0, which says nothing about the point: at
+// x = 10 with scale (2, 2, 0), the world point (14, 0, 7) gives (2, 0, 0).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint(p); }
 // Directions are only turned: neither scale nor position touches them, unlike points, which go
 // through the whole matrix.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return rotation().Inverse() * d; }
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
+// As with points, the part of the vector along a flattened axis is dropped.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
 
+// Under a parent flattened on one or two axes, the part of the move that points out of the
+// remaining plane or line has no effect; the rest is carried out in full.
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
   if (relativeTo == Space::World) {
     SetPosition(position() + translation);
@@ -206,7 +329,8 @@
 
 // Moves the object around the point and turns it by the same amount. A half turn about z around
 // (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0). Listeners hear two cascades, and in the first the
-// rotation is still the old one.
+// rotation is still the old one. Under a parent flattened on one or two axes the object lands on
+// the reachable point nearest to the turned one.
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion turn = Quaternion::AngleAxis(degrees, axis);
   SetPosition(point + turn * (position() - point));
